A read-only run promises to leave the user's own data untouched, but today only the preferences file honours that. Through the same set of services, such a run can still write or remove the launch-at-login entry and tick off a to-do in the user's calendar. Both should stay readable there, while attempts to change them fail with a readable reason. Also, the launch-at-login entry is looked up through the process's own variables instead of the environment passed in, so a run given another configuration folder reaches the real one. It should follow the given environment in either mode.

PlatformServices::system takes an Environment and a readOnly flag. I know that the render harness builds its stores from this function with readOnly set to true, and that the flag is documented as meaning that the stores read the user's preferences and files and change none of them. So the flag is a promise about the user's data as a whole, and this function is where that promise has to be turned into concrete facilities.

At present the flag is copied into s.readOnly, and the preferences are opened with StoredFile::Access::readOnly when it is set. The autostart entry and the calendar do not look at it. s.autostart is a plain XdgAutostartEntry, whose registerItem and unregisterItem change a file in the user's autostart folder. s.calendar is whatever CalendarSource::system() returns, and its completeTask marks a to-do as completed in the desktop's calendar store. A store that receives either facility in a read-only run can therefore change data that outlives the run.

The autostart line has a second problem. XdgAutostartEntry is constructed with no arguments, so its folder falls back to defaultFolder(), whose default argument is QProcessEnvironment::systemEnvironment(). Everything else here that depends on variables, such as the launcher, the sound socket, the preferences path and the temporary folder, takes them from the environment parameter. The autostart entry alone goes back to the process, although the program's rule is that facilities get their variables from the value they are handed.

An example shows the effect. Suppose the process has XDG_CONFIG_HOME set to /home/user/.config, and the caller passes an Environment in which it is /tmp/run/config. Under the present lines the preferences come from below /tmp/run/config, while the autostart entry is looked up in /home/user/.config/autostart. Under the new lines, defaultFolder(environment.variables()) gives /tmp/run/config/autostart, so both facilities agree. In the real program the Environment is the process's own, read at start, so the folder probably stays the same there.

For the read-only case I want a backend that still answers status() truthfully, because a rendered settings page probably shows whether launch at login is on. The obvious approach is a thin wrapper that forwards status() to an XdgAutostartEntry and refuses the two changing calls. That is not quite enough. The entry keeps a StoredFile with its own access mode, and the first read of a writable StoredFile also removes temporary files that an interrupted write left beside the path. XdgAutostartEntry offers no way to choose the access mode, so its status() probably performs that cleanup, and the flag's documentation rules out exactly this.

So ReadOnlyAutostart reads the entry itself. It opens a StoredFile on the entry's path with Access::readOnly, reads it, and passes the bytes to XdgAutostartEntry::statusOfEntry, which is the existing parser for an entry's text. When read() gives nothing, isMarkedUnreadable() separates the two remaining cases: a missing file is notRegistered, and something at that place that cannot be read is invalid. These match the meanings that AutostartStatus documents. A fresh StoredFile is made on each call, so the status is read anew each time, as the interface requires.

I take the path from entryPath() of an XdgAutostartEntry that has been given the right folder, and do not join the folder and the file name a second time. Both modes then refer to the same file by construction. In the read-only case that entry object is used only for its path and goes away at the end of the function, without its status() or any other call that touches the file having been made.

registerItem and unregisterItem return false and put a sentence into error, which is the contract for a refusal by the system. The pointer is checked before it is written, so a caller that passes no error string is safe. Pretending success would be worse: the login-item service would believe that the entry had changed, and the next status() would contradict it.

The calendar gets the same treatment through ReadOnlyCalendar, which holds the real source and forwards fetchEvents and fetchOpenTasks unchanged. Forwarding matters because those replies are what a rendered calendar or to-do tile displays. The wrapper itself connects to nothing, so the source still connects only on its first request. Leaving s.calendar null in a read-only run would also prevent changes, but it would lose the events, and stores probably call through the pointer without testing it.

completeTask needs more care, because CalendarSource promises that a reply never arrives inside the call that asked for it, and that it arrives only while context still exists. Calling reply directly would break the first promise and could re-enter a store that is still in the middle of updating its list. I use QMetaObject::invokeMethod on context with Qt::QueuedConnection. The reply then runs from a later turn of the event loop in context's thread, and Qt drops the queued call if context is destroyed first.

As an example, take completeTask with the id "todo-1" in a read-only run. Under the present lines the request reaches the desktop's calendar store, which marks that to-do as done if it has it. Under the new lines the store is not asked at all, and the caller later receives a CompletionResult whose outcome is failed and whose error says that the program runs read-only. I choose failed over vanished, because vanished would claim that no calendar holds the to-do any more, and a store might then remove it from its list.

I considered having each store check s.readOnly before it changes something. That would spread the rule over every present and future user of these two facilities, and a single forgotten check would break it silently. Choosing the facility here needs one condition per facility, and the types of the fields stay as they are, so no consumer has to change. Both classes go into the anonymous namespace, since only this function constructs them. I limit this to data the user keeps in storage; facilities that act on the live session, such as the clipboard, keep their behaviour.

With readOnly false, the calendar is the same object as before and the autostart backend is still an XdgAutostartEntry, so the ordinary program can register, unregister and complete to-dos as it does now. The visible difference in that mode is the folder, and only when the environment passed in differs from the process's variables. The comment at the top of the file should also say what readOnly selects, because the description of the construction order leaves that out.

A test can pin most of this down with an Environment whose XDG_CONFIG_HOME lies in a temporary folder. With readOnly true and an enabled entry placed there, status() should be enabled, both registerItem and unregisterItem should return false with a non-empty reason, and the folder's contents should be byte for byte the same afterwards, including a leftover temporary file beside the entry. With readOnly false, registerItem should create the entry in that folder. For the calendar, completeTask in a read-only run should not reply before it returns, should report failed once events are processed, and should stay silent if context is deleted in between.

@@ -5,6 +5,9 @@
  * them on. Objects that live as long as the process are wrapped without ownership, while the
  * others are held by shared pointers, so copies of the finished value refer to the same
  * facilities.
+ *
+ * A read-only run gets the same set, except that what keeps the user's own data is chosen so that
+ * it can be read and not changed: the preferences, the autostart entry and the calendar.
  */
 #include "Platform/Core/PlatformServices.h"
 
@@ -42,11 +45,17 @@
 #include "Platform/System/TemperatureSensors.h"
 #include "Platform/System/ThermalState.h"
 #include "Platform/Files/SaveHealth.h"
+#include "Platform/Files/StoredFile.h"
 #include "Platform/Files/UserDefaults.h"
 #include "Platform/System/SystemCounters.h"
 #include "Platform/Freedesktop/SystemSwitches.h"
 #include "Platform/Web/WebClient.h"
 #include "Platform/WindowSystem/WindowMover.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <memory>
+#include <utility>
 
 namespace {
 // A shared pointer to an object that lives for the whole process and is not owned.
@@ -59,6 +68,66 @@
     // the count.
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
+
+// The autostart entry of a read-only run: its status is read from the file, and the file is
+// neither written nor removed.
+class ReadOnlyAutostart : public AutostartBackend {
+public:
+    explicit ReadOnlyAutostart(QString entryPath) : entryPath_(std::move(entryPath)) {}
+
+    AutostartStatus status() override
+    {
+        // Opened readOnly because the first read of a writable StoredFile also removes what an
+        // interrupted write left beside the entry.
+        StoredFile file(entryPath_, StoredFile::Access::readOnly);
+        const auto contents = file.read();
+        if (!contents)
+            return file.isMarkedUnreadable() ? AutostartStatus::invalid : AutostartStatus::notRegistered;
+        return XdgAutostartEntry::statusOfEntry(*contents);
+    }
+    bool registerItem(QString* error) override { return refuse(error); }
+    bool unregisterItem(QString* error) override { return refuse(error); }
+
+private:
+    static bool refuse(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("The program runs read-only and leaves launch at login as it is.");
+        return false;
+    }
+
+    QString entryPath_;
+};
+
+// The calendar of a read-only run: events and to-dos come from `source`, and no to-do is ticked off.
+class ReadOnlyCalendar : public CalendarSource {
+public:
+    explicit ReadOnlyCalendar(std::shared_ptr<CalendarSource> source) : source_(std::move(source)) {}
+
+    void fetchEvents(const QDateTime& start, const QDateTime& end, QObject* context, EventsReply reply) override
+    {
+        source_->fetchEvents(start, end, context, std::move(reply));
+    }
+    void fetchOpenTasks(QObject* context, TasksReply reply) override
+    {
+        source_->fetchOpenTasks(context, std::move(reply));
+    }
+    void completeTask(const QString&, const QDateTime&, QObject* context, CompletionReply reply) override
+    {
+        // Queued, because a reply never arrives inside the call that asked for it; Qt drops the
+        // queued call when `context` is destroyed first.
+        QMetaObject::invokeMethod(
+            context,
+            [reply = std::move(reply)] {
+                reply({CompletionOutcome::failed,
+                       QStringLiteral("The program runs read-only and leaves to-dos as they are.")});
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<CalendarSource> source_;
+};
 } // namespace
 
 PlatformServices PlatformServices::system(const Environment& environment, bool readOnly)
@@ -86,13 +155,21 @@
     s.microphone = MicrophoneMuteSource::system(soundServer);
     s.volume = OutputVolumeSource::system(soundServer);
     s.doNotDisturb = DoNotDisturbSource::system();
-    s.autostart = std::make_shared<XdgAutostartEntry>();
+    // In the autostart folder of the given environment; without a folder the entry would look the
+    // process's own variables up.
+    auto autostart = std::make_shared<XdgAutostartEntry>(XdgAutostartEntry::defaultFolder(environment.variables()));
+    if (readOnly)
+        s.autostart = std::make_shared<ReadOnlyAutostart>(autostart->entryPath());
+    else
+        s.autostart = std::move(autostart);
     s.cameras = CameraSystem::system();
     s.wallClock = unowned(WallClock::system());
     s.steadyClock = unowned(MonotonicClock::system());
     s.random = unowned(RandomSource::system());
     s.sound = SoundPlayer::system();
     s.calendar = CalendarSource::system();
+    if (readOnly)
+        s.calendar = std::make_shared<ReadOnlyCalendar>(std::move(s.calendar));
     s.smc = AppleSmcSensors::sysfs();
     s.temperatureSensors = TemperatureSensorClient::hwmon();
     s.machineIdentity = MachineIdentitySource::files();
